The crash reporter promises to handle a crash that arrives on any thread, but the tests only crash on the thread that called InitFaultward. Please cover a real fault on a second thread, so that losing the callback's report or the ending signal there fails a test.

Faultward.h says that when a crash signal arrives on any thread, the handler calls UserCallback and then ends the process by the same signal. It also says that only the thread calling InitFaultward gets the alternate stack, so a second thread meets the handler under different conditions. The test file includes no `<thread>`, and its cases crash on the thread that installs the handlers. A regression that affects other threads alone would therefore probably pass unnoticed.

I want a real fault rather than a raised signal, because the faulting address then shows that the handler received the details of that thread's crash. The file already has Poke for this, so the new case starts a std::thread that runs Poke with 0x10. Adding a thread flag to the parameterised signal cases would be the other route, but those match text about a sending process, and a fault has an address instead. A separate test next to the existing address case stays easier to read.

The thread starts inside the EXPECT_EXIT statement, so it exists only in the child process and the parent gains no thread before the fork. UserCallback is set before the thread is created, so the new thread sees it. The child exits with 2 if InitFaultward fails, and with 4 if the thread returns without a crash. Neither exit satisfies KilledBySignal(SIGSEGV). I leave a stack overflow on the second thread out of this case, since the header gives that thread no alternate stack.

With FaultwardQuiet, a fault at 0x10 on the second thread should write "callback: SIGSEGV (segmentation fault) at 0x10" and end the process by SIGSEGV. The pattern also accepts an address padded with zeros, such as 0x0000000000000010. If the callback were skipped on that thread, standard error would lack this line and the test would fail even though the signal matched. Today no case starts a thread, so the same mistake would go undetected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +93,23 @@
         ::testing::KilledBySignal(SIGSEGV), "^callback: SIGSEGV \\(segmentation fault\\) at 0x0*10\n$");
 }
 
+// The handlers serve the whole process: a fault on a thread that did not call
+// InitFaultward reaches the callback and ends the process in the same way.
+TEST(FaultwardTest, ReportsAFaultOnAnotherThread)
+{
+    EXPECT_EXIT(
+        {
+            if (InitFaultward(FaultwardQuiet, 0, 0) != 0)
+                _exit(2);
+            UserCallback = &EchoCallback;
+            // Started here, so that only the child process has the thread.
+            std::thread crashing(&Poke, 0x10);
+            crashing.join();
+            _exit(4);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^callback: SIGSEGV \\(segmentation fault\\) at 0x0*10\n$");
+}
+
 TEST(FaultwardTest, QuietLeavesOutTheReport)
 {
     EXPECT_EXIT(
